Adding a window kind again with the same controller and cast, removing a kind that has no entry, or clearing an empty table all raise the table version today. Each Finder then drops answers that are still right and looks them up again at the next event. The version should move only when the table's contents really change, so that repeated registration costs nothing later.

Today addEntry calls insert_or_assign and then increments entriesVersion() whatever the outcome. remove ignores what erase returns and increments too, and clear does the same even on an empty table. A Finder compares the version kept with each answer against tableVersion() and calls findEntry again when they differ. A call that leaves the table as it was therefore makes every kept answer look stale, for all kinds and not just the one named in the call. The answers stay correct, but the next lookup of each kind repeats work that the Finder exists to avoid.

Suppose the version is 4 and Kind::Trades already has an entry. Calling addEntry with the same controller type and the same cast takes the version to 5 today; with the change it stays at 4. Likewise, if the table holds one entry and the version is 7, two clear calls in a row give 9 today. With the change they give 8, because the second call finds nothing to empty.

I want each function to decide from what it did to the table. In addEntry, try_emplace says whether the kind is new and gives me the existing entry when it is not, so one lookup covers the insertion, the comparison and the replacement. Both fields have to be compared: the same controller type with a different cast can lead to another interface address, so it counts as a change. In remove, the count returned by erase is enough. The alternative would be a version per kind, which would also spare the other kinds after a real change. However, tableVersion() is a single number for the whole table and Finder is written against that, so a per-kind version would reach beyond this job.

Skipping the increment is safe because a kept answer depends on the table entry and on the registry, and the registry has its own generation that Finder checks separately. If a kind has no entry, the kept answer for it is already nothing, and a remove that erases nothing leaves it right. Comparing function pointers is safe as well: if two equivalent casts happened to have different addresses, the version would merely rise as it does today. In clear, openers() must still be emptied even when the table holds nothing, so that assignment stays outside the new condition. The version still never goes back to 0, for the reason the existing comment gives.

A caller that reads tableVersion() directly sees one difference: the number no longer moves after a call that changed nothing. A test should pin that down for a repeated add, a remove of a missing kind and a clear of an empty table. It should also check that the version does rise for a new kind, for a different controller type or cast under an existing kind, for a remove that erases an entry and for a clear of a filled table. One more check should fill an opener, call clear with the table empty, and expect the opener to be empty afterwards.

@@ -74,12 +74,20 @@
 std::uint64_t tableVersion() { return entriesVersion(); }
 
 void addEntry(Kind kind, std::type_index controller, Cast cast) {
-    entries().insert_or_assign(kind, Entry{controller, cast});
+    const auto [it, isNew] = entries().try_emplace(kind, Entry{controller, cast});
+    if (!isNew) {
+        Entry& held = it->second;
+        // The same entry again changes no answer, so those a Finder keeps stay good. Another cast
+        // counts as a change even for the same controller type: it may give another address.
+        if (held.controller == controller && held.cast == cast) return;
+        held = Entry{controller, cast};
+    }
     ++entriesVersion();
 }
 
 void remove(Kind kind) {
-    entries().erase(kind);
+    // The kept answer for a kind without an entry is nothing, and that is still right.
+    if (entries().erase(kind) == 0) return;
     ++entriesVersion();
 }
 
@@ -108,10 +116,13 @@
 }
 
 void clear() {
-    entries().clear();
-    // Raised, not reset to 0: a repeated number could make a Finder take an old answer for a
-    // current one.
-    ++entriesVersion();
+    if (!entries().empty()) {
+        entries().clear();
+        // Raised, not reset to 0: a repeated number could make a Finder take an old answer for a
+        // current one.
+        ++entriesVersion();
+    }
+    // The openers are no part of the table: they go even when it was empty.
     openers() = {};
 }
 
